The tree tests check the links between nodes only at a few hand-picked pointers. After a node is inserted above another, for example, nothing checks the moved node's own sibling pointers, so a stale one would pass. The name index tests look at match results and node counts, not at the links underneath. I want the tests to confirm that parent and sibling links and the node count agree across the whole tree after the main structural steps. That should include work in the middle of a row of siblings and at the root, and the trees built by adding names. A broken link should make a test fail, not hang.

The checks after InsertAbove in the existing tree test look at three pointers: `b->parent`, `at->prevSibling` and `root->firstChild->nextSibling`. They also check that NumNodes is 5. These are good checks, but they describe the tree from the new node's side. The node that moved down, `b`, is only asked for its parent.

That leaves a concrete gap. Before the step, `b` is the second child of the root, so its `prevSibling` is the first child. Afterwards `b` is documented to be the only child of the new node, so its `prevSibling` has to be null. Suppose InsertAbove forgot to clear it. Under the present checks, `b->parent` still equals `at`, `at->prevSibling` still equals the first child, that child's `nextSibling` is still `at`, and the count is still 5. All of them pass on a damaged tree.

I could close this one gap with one more expectation on `b->prevSibling`, but each structural step touches several pointers on several nodes, and a hand-written list for each step is how this one got missed. TreeNode is a plain struct with public link fields, and Tree exposes GetRoot and NumNodes, so a test can walk the entire structure itself. I therefore prefer one walk that states the rules once and can be applied after any step. It belongs in the test rather than in Tree, because the program has no need for it at run time.

The rules are short. Each node in a row of siblings must have the parent through which it was reached, and its `prevSibling` must be the node visited just before it, or null for the first one. The root must have no parent and no siblings. The number of nodes reached must equal NumNodes. The last rule catches a node that is still counted but has become unreachable, and also a count that was not adjusted. With the stale pointer from above, the walk reaches `b` as the first child of the new node, expects null, finds the root's first child, and fails.

A walk over damaged links can run forever, so it needs a bound. The natural limit is NumNodes itself: visiting more nodes than the tree claims to hold is already a failure. Take a tree that claims 3 nodes, a root with children `a` and `c`, where `a->nextSibling` wrongly points to `a`. The walk counts the root as 1 and `a` as 2, then reaches `a` again as 3 and reports its wrong `prevSibling`. At 4 it exceeds the limit and stops. ASSERT_LE only returns from the current call, but the counter is shared by reference, so an outer call that goes on to another sibling stops there too. This is also why the recursive function returns void: gtest's fatal assertions require that.

The helper is called from several places, and a failure inside it would carry the helper's own line number. I give it a short description of the step and put that in a SCOPED_TRACE, so the message says which state of the tree was wrong. An empty tree needs no separate path: GetRoot returns false, the local root pointer stays null, the walk visits nothing, and the count of 0 is compared with NumNodes.

In the existing tree test I apply the walk after InsertAbove and again after DeleteSubtree. The second spot currently confirms the cursor, a count of 2, the number of destroyed items and that the remaining child has no next sibling. The walk adds the remaining child's parent and previous sibling.

In that test the deleted node is the last of its siblings, so no following node needs its `prevSibling` repaired. I want a separate case with three siblings `a`, `b` and `c`, where a node is inserted above `b` and the new node is then deleted along with `b`. That leaves the root, `a` and `c`, a count of 3, and `c->prevSibling` must now be `a`. The same case then inserts above the root, which the header explicitly allows, checks that GetRoot returns the new node, and deletes from there. The cursor must end up null and the tree empty. These nodes carry no data, because the case is about links; the existing test already pins down how data is freed.

The name index builds its tree through the same operations, and it is what the line editor completes words from. I apply the walk where names have just split or marked nodes, right before the count of 4 for "pip" is checked, and once after the large set of names is in. Doing it after every single name would also work, but one broken link would then repeat the same failure for each later name.

I do not pin down the exact shape of the index tree, since that would tie the test to how names are split. Every expectation follows from the documented contract of Tree, and the existing checks stay as they are. If one of the new checks fails, the cause is more likely a real linking fault than a wrong expectation.

@@ -32,6 +32,31 @@
 std::vector<std::string> Sorted(std::vector<std::string> v) {
   std::sort(v.begin(), v.end());
   return v;
+}
+
+// Visits first, its later siblings and everything below them: each node must point back to its
+// parent and to the sibling before it. Meeting more nodes than limit ends the walk, so that a
+// loop in the links fails instead of hanging.
+void CheckSiblings(const TreeNode* first, const TreeNode* parent, size_t limit, size_t& count) {
+  const TreeNode* prev = nullptr;
+  for (const TreeNode* node = first; node != nullptr; node = node->nextSibling) {
+    count++;
+    ASSERT_LE(count, limit);
+    EXPECT_EQ(node->parent, parent);
+    EXPECT_EQ(node->prevSibling, prev);
+    CheckSiblings(node->firstChild, node, limit, count);
+    prev = node;
+  }
+}
+
+// Checks the links of the whole tree, and that it holds as many nodes as it says.
+void CheckLinks(const Tree& tree, const char* state) {
+  SCOPED_TRACE(state);
+  TreeNode* root = nullptr;
+  if (tree.GetRoot(root)) EXPECT_EQ(root->nextSibling, nullptr);
+  size_t count = 0;
+  CheckSiblings(root, nullptr, tree.NumNodes(), count);
+  EXPECT_EQ(count, tree.NumNodes());
 }
 
 TEST(Tree, LinksSiblingsAndChildrenAndFreesEveryNodeOnce) {
@@ -66,6 +91,7 @@
     EXPECT_EQ(at->prevSibling, root->firstChild);
     EXPECT_EQ(root->firstChild->nextSibling, at);
     EXPECT_EQ(tree.NumNodes(), 5u);
+    CheckLinks(tree, "node inserted above the last sibling");
 
     // Replacing data frees the old data; deleting a subtree frees its nodes' data and moves the
     // cursor to the parent.
@@ -76,10 +102,44 @@
     EXPECT_EQ(at, root);
     EXPECT_EQ(tree.NumNodes(), 2u);
     EXPECT_EQ(Destroyed, 4);
+    CheckLinks(tree, "last sibling deleted");
     EXPECT_FALSE(tree.HasNextSibling(root->firstChild));
     EXPECT_FALSE(tree.InsertBefore(at));  // the root has no siblings
   }
   EXPECT_EQ(Destroyed, 6);
+}
+
+TEST(Tree, KeepsLinksInTheMiddleOfSiblingsAndAtTheRoot) {
+  Tree tree(CountDestroyed);
+  TreeNode* at = nullptr;
+  tree.CreateRoot(at);
+  TreeNode* root = at;
+  ASSERT_TRUE(tree.AddFirstChild(at));  // root -> c
+  ASSERT_TRUE(tree.InsertBefore(at));   // root -> b, c
+  TreeNode* b = at;
+  ASSERT_TRUE(tree.InsertBefore(at));  // root -> a, b, c
+  CheckLinks(tree, "three siblings");
+
+  at = b;
+  ASSERT_TRUE(tree.InsertAbove(at));
+  EXPECT_EQ(at->firstChild, b);
+  CheckLinks(tree, "node inserted above the middle sibling");
+  tree.DeleteSubtree(at);  // root -> a, c
+  EXPECT_EQ(at, root);
+  EXPECT_EQ(tree.NumNodes(), 3u);
+  CheckLinks(tree, "middle sibling deleted");
+
+  // A node above the root becomes the root; deleting it empties the tree.
+  ASSERT_TRUE(tree.InsertAbove(at));
+  EXPECT_EQ(root->parent, at);
+  TreeNode* top = nullptr;
+  EXPECT_TRUE(tree.GetRoot(top));
+  EXPECT_EQ(top, at);
+  CheckLinks(tree, "node inserted above the root");
+  tree.DeleteSubtree(at);
+  EXPECT_EQ(at, nullptr);
+  EXPECT_EQ(tree.NumNodes(), 0u);
+  CheckLinks(tree, "root deleted");
 }
 
 // The assertion prompt, answered as Enter would be (the end of input), ends the program with 99;
@@ -149,6 +209,7 @@
   AddName(&index, "pip1height");
   AddName(&index, "pip");
   AddName(&index, "pip1");
+  CheckLinks(index.tree, "names inside other names");
   EXPECT_EQ(Find(index, "pip").count, 4);
   EXPECT_EQ(Find(index, "pip").completion, "pip");
   EXPECT_EQ(Find(index, "pip1").count, 3);
@@ -170,6 +231,7 @@
   std::vector<std::string> names;
   for (int i = 0; i < 300; i++) names.push_back("f" + std::to_string(i * 7 % 1000));
   for (const std::string& n : names) AddName(&index, n);
+  CheckLinks(index.tree, "many names");
   for (const char* prefix : {"f", "f1", "f10", "f7", "f99", "f700"}) {
     size_t expected = std::count_if(names.begin(), names.end(),
                                     [&](const std::string& n) { return n.rfind(prefix, 0) == 0; });
